The MPEG player tests repeat the same steps by hand. The decoding tests build every path from the folder's name, choose the sine and its wave output in the same three statements, and repeat the same Open failure for each bad input. The checks for a missing library and for the library path are also written out each time, and the read-back of the wave sits inside an already long test. Two comments refer to tests by line number. State each of these once, keep every check, and let a failed path or bad-input check name its input.

The tests mix what they verify with a lot of setup that is the same each time. Three places select the sine as the stream, set OutFilename and then ask for TOutputDevice::pcmfile. Nearly every file name in the decoding tests is built as Folder.Path plus a slash plus a literal, often inside a std::filesystem call. The reader has to compare these lines to find out that only the output name differs.

The order of those three setup statements matters. The player takes pcmfile only while OutFilename is set, and otherwise it stores wavemapper. With the sequence copied into three tests, a new test could easily swap two of the lines and then fail in Play with "Output device failure" for a reason that has nothing to do with its subject. Keeping the sequence in one place, with a comment on the order, removes that trap.

I put the shared steps into the fixture, because they all need Folder and some also need Player, which are fixture members. InFolder builds a name in the temporary folder and Exists asks whether such a name is there. SineInto performs the three setup statements for a given output name. Free functions would need the folder, and some of them the player, passed in on each call, which would bring back part of the noise.

For the test with the occupied output name, SineInto("taken.wav") sets the stream to Folder.Path + "/sine.mp3" and OutFilename to Folder.Path + "/taken.wav", then selects pcmfile. The present lines produce exactly those values in that order. Play follows directly in both versions, and the expected "Output device failure" with code 5 is untouched.

The bad inputs follow a second pattern: set the stream name, then expect Open to fail with "Input stream error" and code 3. This happens for the text file, the empty file and the 600-character name. ExpectOpenFails takes only the name. For the long one, the present code joins Folder.Path, a slash, 600 times x and ".mp3". The new call passes the 600 characters plus ".mp3" and InFolder adds the front, so the resulting string is identical.

Folding three calls into one helper has a cost, since a failed expectation is reported from a shared line. ExpectError is already shared, so its reports probably do not tell the three inputs apart today either. I add SCOPED_TRACE with the name in ExpectOpenFails, so a failure says which input was being opened. It prints only when something fails, so passing runs look the same.

The read-back of the finished wave is a self-contained step in the middle of a long test. It opens the file, checks 22050 samples per second and one channel, reads the PCM, and checks the length and the 440 Hz frequency. It has a single caller, so moving it into ExpectSineWave removes no duplication. It does let the test read as a sequence: play, check the sine, restart, open the next file. The numbers also end up beside the SetUp code they depend on.

That move changes one detail. Today the TFileWaveReadStream is a local of the test, so it keeps sine.wav open while the test removes that file and plays into the same name again. In ExpectSineWave the stream is destroyed when the function returns, before the removal. No expectation relies on the old handle, and a reader that is finished before the file is replaced is the cleaner situation.

I considered using ExpectSineWave on the restarted output as well, where the test now only checks that sine.wav exists again. That would be a new claim about what a restart writes, not a simplification, so I leave the existence check as it is. For the same reason the timer test gets no additional check of its output. I also keep the long decode test whole, because its last part depends on an earlier play having ended with the same player.

The test without a fixture has its own repetition. Four calls expect "MPEG library not loaded" with code 0: Open, CheckDone, LoadLib on the rejected library, and Play after that. ExpectNotLoaded states the text and the code once. The neighbouring check for "Can't load MPEG library" stays a plain ExpectError, since it is a different error and the contrast between the two is what that part of the test is about.

The library path rule is checked with three pairs of assignment and comparison, and the explanatory comment sits in the middle of the first pair. ExpectLibraryPath takes the player, the folder and the expected path. For "lib" and for "lib" with a trailing backslash the expected value is the same joined path, and for "C:" it is "C:mpegdll.so", just as before. The comparison adds the folder to its message, which matters because two of the three cases expect the same text.

ExpectLibraryPath assigns PathToDLL on the caller's player instead of making its own. After the three calls the player still holds "C:", as it does now. The lines that follow therefore start from the same state, and the test goes on with one player through its whole sequence.

Two comments refer to "the test at 177" and "the test at 281". A line number goes stale as soon as anything above it moves, and adding helpers near the top moves everything below them. I name the tests instead: PropertiesAndLoadingTheWholeLibrary is the one that expects the library to be rejected, and FailuresCarryTheLibraryCode is the one that needs the error to leave the polling loop. A name can be searched for and survives later changes.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each expectation still runs with the same values and in the same order relative to the player calls. The point to review most carefully is the output setup: the name must come before the device in SineInto, and in the first part of the failure test OutFilename must stay unset. That part therefore only selects the stream through InFolder and does not call SineInto, so the wave mapper failure is still exercised.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Both folders come from paths fixed at build time. The second holds a library that the test at
-// 177 expects the loader to reject.
+// Both folders come from paths fixed at build time. The second holds a library that
+// PropertiesAndLoadingTheWholeLibrary expects the loader to reject.
 const std::string LibraryFolder = std::filesystem::path(CRUMBLE_MPEGDLL).parent_path().string();
 const std::string ShortLibraryFolder =
     std::filesystem::path(CRUMBLE_MPEGDLL_NOSEEK).parent_path().string();
@@ -40,8 +40,19 @@
     }
 }
 
-// Polls every 5 ms with no time limit. CheckDone can throw, and the test at 281 relies on that
-// error getting out of this loop.
+// Checks the error a call gives while no library is loaded.
+void ExpectNotLoaded(const std::function<void()>& action) {
+    ExpectError(action, "MPEG library not loaded", 0);
+}
+
+// Sets PathToDLL to the folder, where it stays, and checks the library file that results.
+void ExpectLibraryPath(TMPEGPlayer& player, const std::string& folder, const std::string& path) {
+    player.PathToDLL = folder;
+    EXPECT_EQ(player.LibraryPath(), path) << "for the folder " << folder;
+}
+
+// Polls every 5 ms with no time limit. CheckDone can throw, and FailuresCarryTheLibraryCode
+// relies on that error getting out of this loop.
 void WaitDone(TMPEGPlayer& player) {
     while (!player.CheckDone())
         Sleep(5);
@@ -50,14 +61,11 @@
 TEST(MPEGPlayTest, PropertiesAndLoadingTheWholeLibrary) {
     TMPEGPlayer player;
     EXPECT_EQ(player.LibraryPath(), "mpegdll.so");
-    player.PathToDLL = "lib";
     // A folder is joined with a backslash unless it already ends in one or in a colon, so "C:"
     // gives "C:mpegdll.so".
-    EXPECT_EQ(player.LibraryPath(), "lib\\mpegdll.so");
-    player.PathToDLL = "lib\\";
-    EXPECT_EQ(player.LibraryPath(), "lib\\mpegdll.so");
-    player.PathToDLL = "C:";
-    EXPECT_EQ(player.LibraryPath(), "C:mpegdll.so");
+    ExpectLibraryPath(player, "lib", "lib\\mpegdll.so");
+    ExpectLibraryPath(player, "lib\\", "lib\\mpegdll.so");
+    ExpectLibraryPath(player, "C:", "C:mpegdll.so");
 
     player.SetOutputDevice(TOutputDevice::pcmfile);
     // Without OutFilename the request for the PCM file output is ignored and the wave mapper
@@ -82,17 +90,17 @@
     EXPECT_EQ(player.PlayerPriority(), TPlayPriority::TimeCritical);
 
     // Nothing works before the library is loaded.
-    ExpectError([&] { player.Open(); }, "MPEG library not loaded", 0);
-    ExpectError([&] { player.CheckDone(); }, "MPEG library not loaded", 0);
+    ExpectNotLoaded([&] { player.Open(); });
+    ExpectNotLoaded([&] { player.CheckDone(); });
     player.PathToDLL = "/nonexistent-folder";
     ExpectError([&] { player.LoadLib(); }, "Can't load MPEG library", 0);
     // A library lacking one of the names is not used at all.
     player.PathToDLL = ShortLibraryFolder;
     // This folder has a library file, so the error is "not loaded" rather than "Can't load", and
     // nothing of it stays usable.
-    ExpectError([&] { player.LoadLib(); }, "MPEG library not loaded", 0);
+    ExpectNotLoaded([&] { player.LoadLib(); });
     EXPECT_FALSE(player.Loaded());
-    ExpectError([&] { player.Play(); }, "MPEG library not loaded", 0);
+    ExpectNotLoaded([&] { player.Play(); });
 
     player.PathToDLL = LibraryFolder;
     player.LoadLib();
@@ -117,15 +125,42 @@
     void TearDown() override {
         if (Player.Loaded()) Player.FreeLib();
     }
+    // The full name of a file in the test's folder.
+    std::string InFolder(const std::string& name) const { return Folder.Path + "/" + name; }
+    bool Exists(const std::string& name) const { return std::filesystem::exists(InFolder(name)); }
+    // Makes the sine the stream and the named file its output. The name is set before the device,
+    // since the PCM file output is taken only while OutFilename is set.
+    void SineInto(const std::string& name) {
+        Player.SetStreamName(InFolder("sine.mp3"));
+        Player.OutFilename = InFolder(name);
+        Player.SetOutputDevice(TOutputDevice::pcmfile);
+    }
+    // Expects Open to refuse the named file as input.
+    void ExpectOpenFails(const std::string& name) {
+        SCOPED_TRACE(name);
+        Player.SetStreamName(InFolder(name));
+        ExpectError([&] { Player.Open(); }, "Input stream error", 3);
+    }
+    // Reads the named output back and compares it with the sine SetUp encodes.
+    void ExpectSineWave(const std::string& name) const {
+        TFileWaveReadStream stream(InFolder(name));
+        TWavePCMReader reader(stream, nullptr);
+        EXPECT_EQ(reader.Format().nSamplesPerSec, 22050u);
+        EXPECT_EQ(reader.Format().nChannels, 1);
+        std::string pcm(reader.Size(), '\0');
+        // Read may deliver fewer bytes than Size reports, so the buffer is cut to what arrived.
+        pcm.resize(reader.Read(pcm.data(), uint32_t(pcm.size())));
+        // Two bytes per 16-bit mono sample, so the sample count should again be near 22050.
+        EXPECT_NEAR(double(pcm.size() / 2), 22050, 1152);
+        EXPECT_NEAR(MeasuredFrequency(pcm, 22050, 1), 440, 3);
+    }
     TTempProgramFolder Folder;
     std::string Mp3;
     TMPEGPlayer Player;
 };
 
 TEST_F(MPEGPlayDecodeTest, WritesTheSineAsWaveAndTheNextFileOfTheRunStartsAnew) {
-    Player.SetStreamName(Folder.Path + "/sine.mp3");
-    Player.OutFilename = Folder.Path + "/sine.wav";
-    Player.SetOutputDevice(TOutputDevice::pcmfile);
+    SineInto("sine.wav");
     Player.Open();
     EXPECT_EQ(Player.PlayedXTimes, 1);
     // Length is counted in samples. The tolerance of 1152 samples allows for the encoder's padding
@@ -137,42 +172,33 @@
     // Once done, the position has reached the full length.
     EXPECT_EQ(Player.GetCurrentPos(), Player.Length());
 
-    TFileWaveReadStream stream(Folder.Path + "/sine.wav");
-    TWavePCMReader reader(stream, nullptr);
-    EXPECT_EQ(reader.Format().nSamplesPerSec, 22050u);
-    EXPECT_EQ(reader.Format().nChannels, 1);
-    std::string pcm(reader.Size(), '\0');
-    // Read may deliver fewer bytes than Size reports, so the buffer is cut to what arrived.
-    pcm.resize(reader.Read(pcm.data(), uint32_t(pcm.size())));
-    // Two bytes per 16-bit mono sample, so the sample count should again be near 22050.
-    EXPECT_NEAR(double(pcm.size() / 2), 22050, 1152);
-    EXPECT_NEAR(MeasuredFrequency(pcm, 22050, 1), 440, 3);
+    ExpectSineWave("sine.wav");
     // Output goes under a ".part" name first; a finished play leaves only the final name behind.
-    EXPECT_FALSE(std::filesystem::exists(Folder.Path + "/sine.wav.part"));
+    EXPECT_FALSE(Exists("sine.wav.part"));
 
     // A second play after the end restarts: the output stays where the first play put it.
-    std::filesystem::remove(Folder.Path + "/sine.wav");
-    Player.OutFilename = Folder.Path + "/other.wav";
+    std::filesystem::remove(InFolder("sine.wav"));
+    Player.OutFilename = InFolder("other.wav");
     Player.Play();
     // The second play after the end brings the count to 3, and Close sets it back to 0.
     EXPECT_EQ(Player.PlayedXTimes, 3);
     WaitDone(Player);
     Player.Close();
     EXPECT_EQ(Player.PlayedXTimes, 0);
-    EXPECT_TRUE(std::filesystem::exists(Folder.Path + "/sine.wav"));
+    EXPECT_TRUE(Exists("sine.wav"));
     // sine.wav was removed before the restart and is there again, while other.wav is not, so the
     // restart writes under the name taken when the file was opened and not under the changed
     // OutFilename.
-    EXPECT_FALSE(std::filesystem::exists(Folder.Path + "/other.wav"));
+    EXPECT_FALSE(Exists("other.wav"));
 
     // The end of the file before does not count as the end of this one. A pipe in place of the
     // output holds the decoder at its start until a reader comes, so the answers right after
     // the start do not depend on how fast it decodes.
-    const std::string part = Folder.Path + "/again.wav.part";
+    const std::string part = InFolder("again.wav.part");
     // Opening a FIFO for writing blocks until a reader opens it, so decoding cannot advance past
     // its start.
     ASSERT_EQ(mkfifo(part.c_str(), 0600), 0);
-    Player.OutFilename = Folder.Path + "/again.wav";
+    Player.OutFilename = InFolder("again.wav");
     Player.Open();
     Player.Play();
     // The earlier play's end must not make this fresh play read as done.
@@ -185,47 +211,40 @@
     ASSERT_GE(pipeReader, 0);
     Player.Close();
     close(pipeReader);
-    EXPECT_FALSE(std::filesystem::exists(Folder.Path + "/again.wav"));
+    EXPECT_FALSE(Exists("again.wav"));
 }
 
 TEST_F(MPEGPlayDecodeTest, FailuresCarryTheLibraryCode) {
     // The wave mapper is not offered.
-    Player.SetStreamName(Folder.Path + "/sine.mp3");
+    Player.SetStreamName(InFolder("sine.mp3"));
     Player.Open();
     // Without OutFilename the output stays the wave mapper, and Play fails with code 5.
     ExpectError([&] { Player.Play(); }, "Output device failure", 5);
     Player.Close();
 
     Folder.Put("text.mp3", "This is no MPEG audio at all, only a few words of text.\n");
-    Player.SetStreamName(Folder.Path + "/text.mp3");
     // Text, an empty file and a 600-character name all fail on Open with the same input code 3.
-    ExpectError([&] { Player.Open(); }, "Input stream error", 3);
+    ExpectOpenFails("text.mp3");
     Folder.Put("empty.mp3", "");
-    Player.SetStreamName(Folder.Path + "/empty.mp3");
-    ExpectError([&] { Player.Open(); }, "Input stream error", 3);
-    Player.SetStreamName(Folder.Path + "/" + std::string(600, 'x') + ".mp3");
-    ExpectError([&] { Player.Open(); }, "Input stream error", 3);
+    ExpectOpenFails("empty.mp3");
+    ExpectOpenFails(std::string(600, 'x') + ".mp3");
 
     // The finished file cannot take its name (a folder holds it): the part written is removed
     // and nothing appears under the name.
-    std::filesystem::create_directory(Folder.Path + "/taken.wav");
-    Player.SetStreamName(Folder.Path + "/sine.mp3");
-    Player.OutFilename = Folder.Path + "/taken.wav";
-    Player.SetOutputDevice(TOutputDevice::pcmfile);
+    std::filesystem::create_directory(InFolder("taken.wav"));
+    SineInto("taken.wav");
     Player.Play();
     ExpectError([&] { WaitDone(Player); }, "Output device failure", 5);
     Player.Close();
-    EXPECT_TRUE(std::filesystem::is_directory(Folder.Path + "/taken.wav"));
-    EXPECT_FALSE(std::filesystem::exists(Folder.Path + "/taken.wav.part"));
+    EXPECT_TRUE(std::filesystem::is_directory(InFolder("taken.wav")));
+    EXPECT_FALSE(Exists("taken.wav.part"));
 
     // Pausing needs a play.
     ExpectError([&] { Player.Pause(true); }, "Incorrect mode", 2);
 }
 
 TEST_F(MPEGPlayDecodeTest, TimerReportsProgressAndEnd) {
-    Player.SetStreamName(Folder.Path + "/sine.mp3");
-    Player.OutFilename = Folder.Path + "/sine.wav";
-    Player.SetOutputDevice(TOutputDevice::pcmfile);
+    SineInto("sine.wav");
     Player.SetTimerFreq(5);
     Player.SetUseTimer(true);
     int updates = 0, ends = 0;
